The certification benchmarks say too little when something goes wrong. A failed scan of the name index or of "Kra" prints only "read failed", without the engine's status or how many records came first. A save that fails is timed as if it had worked, and a payee list short of its rows is measured without a word. Please have these cases skipped with a message that says what happened. The two scans, the two payee list benchmarks and the saving and reading back of the work file should also print how many records or rows they cover, so a time can be judged against its target.

The two floor benchmarks, Cu_BareNameScan and Cu_BareKraScan, compare the status of their scan with 0 and then throw it away. Whatever went wrong, the output is "read failed". That status is the most useful fact available, because the table layer uses different values for different faults: 20 for a record that does not decode, 7 when another process changed records already visited. A table whose open failed also answers each call with the status of that open, so even a missing or locked file would be identified if the number were printed.

Both scans also count the records they visit in `read`, but the count only goes to DoNotOptimize and is never shown. On a failure it tells whether the scan stopped at once or far into the file. On a success it tells how much work the printed time stands for. That matters here because sized() gives a much smaller number in a smoke run, and a time from 100 records looks excellent beside a target set for 10,000.

Cu_SaveWork has the worse problem. It hands the result of writeCuWork to DoNotOptimize and never asks whether the save was done. A save that gives up early, for instance on a full disk, would come out as a very fast one. Cu_OpenWork already calls done() on the same result and skips with "the work file was not written", so the check and the wording are both established. I use the same text in Cu_SaveWork, which keeps one failure under one message.

The payee list has a similar blind spot. Cu_ChooseRow appends `count` rows and then walks the list with topLevelItem(row). If the list held fewer rows, topLevelItem would return a null pointer for the missing ones, and setCurrentItem would be timed doing next to nothing. Cu_AppendRows never looks at the list at all, so rows lost on the way would only make it look faster. One small helper can serve both: it reads topLevelItemCount, records it as a counter, and skips the benchmark when it is below the number given.

For reporting I stay with what the benchmark library offers, SkipWithError and state.counters. Printing to stderr, as the set-up helpers do before they abort, would separate the message from the benchmark it belongs to, and stopping the program would lose the results of the other benchmarks. A counter appears on the benchmark's own line, next to the time it explains. Whatever scripts/bench does with the output probably tolerates an extra column, but that is worth a look.

Take a scan of "Kra" that meets a damaged record after 512 good ones. Today the benchmark reports "read failed". With the new helper it reports "the scan of Kra ended with status 20 after 512 records", which points straight at an undecodable record and roughly where it sits. For the list, take a smoke run with 100 rows of which only 60 arrive. Today the second choice in Cu_ChooseRow is row 99, a null item, and the timing carries on. Afterwards the benchmark is skipped with "the payee list holds 60 of 100 rows".

SkipWithError does not leave a range-based loop by itself, so today a failing scan is run again for every remaining iteration. I therefore break out after reporting, both in the scans and in the save. In Cu_BareKraScan the order needs care: the file is opened inside the loop, so CloseWithholdingCuFile has to run before the status is examined, otherwise the break would leave the file open for whatever runs next. Holding the status in a local variable makes that simple, and the close cannot overwrite it.

The counter has to be set after the loop, so `read` moves out of the loop body and is reset to 0 at the start of each iteration. Without the reset the count would add up over the iterations and mean nothing. What is reported is then the last scan's count, which is the size of one pass.

I keep the new work out of the timed part as far as possible. In Cu_AppendRows the list is checked once, after the loop. In Cu_ChooseRow it is checked before the loop, and a skip at that point means the loop body is not entered, just as Cu_OpenWork already relies on when its write fails. Inside the loops there is only a comparison of a status or a call to done(), which is negligible beside a scan or a save of thousands of rows. The figures should stay comparable with earlier ones.

There is no separate test for a benchmark program, so a smoke run is the natural check: the six benchmarks concerned should show a `rows` or `records` counter, and none should be skipped. The failure messages could be exercised by hand with setReadFault, which makes scans end with a chosen status after a chosen number of records. With status 20 after 5 records, both scan benchmarks should name 20 and 5. The list check uses "fewer than" rather than "different from", so a list that holds an additional row of its own is not treated as a fault.

@@ -71,6 +71,23 @@
   return rows;
 }
 
+// Skips the benchmark over a scan that ended with `status`, saying of what and how far it had come.
+void skipFailedScan(benchmark::State& state, const std::string& what, isam::Status status, int read) {
+  const std::string why = "the scan of " + what + " ended with status " + std::to_string(int(status.code())) +
+                          " after " + std::to_string(read) + " records";
+  state.SkipWithError(why.c_str());
+}
+
+// Reports the rows the payee list holds, and skips the benchmark when they are fewer than the
+// `given`: choosing or appending rows that are not there takes no time worth printing.
+void reportListRows(benchmark::State& state, const QTreeWidget& list, int given) {
+  const int held = list.topLevelItemCount();
+  state.counters["rows"] = held;
+  if (held >= given) return;
+  const std::string why = "the payee list holds " + std::to_string(held) + " of " + std::to_string(given) + " rows";
+  state.SkipWithError(why.c_str());
+}
+
 void Cu_OpenWindow(benchmark::State& state) {
   book();
   for (auto _ : state) {
@@ -85,13 +102,19 @@
 // The floor of the opening: the chart's name index scanned and decoded.
 void Cu_BareNameScan(benchmark::State& state) {
   book();
-  for (auto _ : state) {
-    int read = 0;
-    if (chartNames().scan(nameIndexOf<AccountRecord>(), std::nullopt, std::nullopt, Direction::Forward,
-                      [&](const Read<AccountRecord>&) { return ++read > 0; }) != 0)
-      state.SkipWithError("read failed");
+  int read = 0;
+  for (auto _ : state) {
+    read = 0;
+    const isam::Status status =
+        chartNames().scan(nameIndexOf<AccountRecord>(), std::nullopt, std::nullopt, Direction::Forward,
+                          [&](const Read<AccountRecord>&) { return ++read > 0; });
+    if (status != 0) {
+      skipFailedScan(state, "the chart's name index", status, read);
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
+  state.counters["records"] = read;
 }
 BENCHMARK(Cu_BareNameScan)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +127,7 @@
     window.replacePayeeRows({});
     window.appendPayeeRows(rows);
   }
+  reportListRows(state, *window.control<QTreeWidget>("XPLV1"), int(rows.size()));
 }
 BENCHMARK(Cu_AppendRows)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +138,7 @@
   const int count = sized(10000);
   window.appendPayeeRows(someRows(count));
   auto* list = window.control<QTreeWidget>("XPLV1");
+  reportListRows(state, *list, count);
   int row = 0;
   for (auto _ : state) {
     list->setCurrentItem(list->topLevelItem(row));
@@ -127,7 +152,13 @@
   CuCoverValues cover;
   cover.fiscalCode = QStringLiteral("RSSMRA80A01H501U");
   const std::vector<CuPayeeRow> rows = someRows(sized(5000));
-  for (auto _ : state) benchmark::DoNotOptimize(writeCuWork(cuEdition(CuEditionId::Cu2015), DataPath, cover, rows));
+  for (auto _ : state) {
+    if (!writeCuWork(cuEdition(CuEditionId::Cu2015), DataPath, cover, rows).done()) {
+      state.SkipWithError("the work file was not written");
+      break;
+    }
+  }
+  state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(Cu_SaveWork)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +168,7 @@
   cover.fiscalCode = QStringLiteral("RSSMRA80A01H501U");
   if (!writeCuWork(cuEdition(CuEditionId::Cu2015), DataPath, cover, someRows(sized(5000))).done())
     state.SkipWithError("the work file was not written");
+  state.counters["rows"] = sized(5000);
   for (auto _ : state)
     benchmark::DoNotOptimize(readCuWork(cuEdition(CuEditionId::Cu2015), DataPath, cover.fiscalCode, {}, nullptr));
 }
@@ -152,15 +184,21 @@
 // The floor of the collection: "Kra" scanned and decoded in key order, nothing else.
 void Cu_BareKraScan(benchmark::State& state) {
   book();
-  for (auto _ : state) {
+  int read = 0;
+  for (auto _ : state) {
+    read = 0;
     OpenWithholdingCuFile();
-    int read = 0;
-    if (withholdingCuTable().scan(Table<WithholdingCuRecord>::primary, std::nullopt, std::nullopt, Direction::Forward,
-                              [&](const Read<WithholdingCuRecord>&) { return ++read > 0; }) != 0)
-      state.SkipWithError("read failed");
+    const isam::Status status =
+        withholdingCuTable().scan(Table<WithholdingCuRecord>::primary, std::nullopt, std::nullopt, Direction::Forward,
+                                  [&](const Read<WithholdingCuRecord>&) { return ++read > 0; });
     CloseWithholdingCuFile();
+    if (status != 0) {
+      skipFailedScan(state, "Kra", status, read);
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
+  state.counters["records"] = read;
 }
 BENCHMARK(Cu_BareKraScan)->Unit(benchmark::kMillisecond);
 
